The code that builds account statements says the same things more than once. The totals row spells out the column positions of its amounts by hand, although the invoice rows already take theirs from the document, so a change to the layout can put the totals out of line. Printing and mailing by dates repeat the same walk over the customers, and the two single-customer functions repeat the same check. Each of these rules should be stated in one place, so that paper and mail cannot drift apart. Statements, return values and the mail counter must stay as they are.

The duplication sits at two levels. In appendStatement, the invoice rows and the totals row both write charges, payments and amount due, but in different ways. In the entry points, mailStatementsDated and appendStatementsDated contain the same loop, and mailStatementOfCustomer and appendStatementOfCustomer contain the same guard. None of this gives a wrong result today. The cost is that a change to either rule has to be made twice, and nothing in the code points from one copy to the other.

The row duplication is the more fragile one. An invoice row builds a list of eleven texts and passes each to putColumn, which puts the column code of the document in front of the text. The totals row bypasses that and writes literals with appendCells: V20, R31, V33, R44, V46, R57 and V59 in cells 4 to 10. If somebody widened the payments column in the document's codes, the invoice rows would follow and the totals would stay behind.

I therefore want one helper that writes the three amounts with the rules around them, used by both kinds of row. It starts at column 4, the rule before the charges, and fills seven columns through putColumn. Below it sits a small helper that writes a list of texts into consecutive columns from a given one, because the left part of an invoice row needs the same loop starting at column 0.

This relies on the document's codes for columns 4 to 10 being the same as the literals in the totals row. I have to check them cell by cell against the setup of the statement document before I drop the literals. The left side of the totals row is different on purpose: cell 1 holds R18Totals, which ends at another column than an invoice number does, and cells 0, 2 and 3 are not written. That part stays a plain appendCells call.

The loop also adds up its totals in a roundabout way. It formats each amount with text(11), stores the result in the list, and then reads positions 5, 7 and 9 back with Hundredths::read. The amounts are already Hundredths, which are whole numbers of cents, and text only pads them to a width. Adding line.charges, line.payments and line.due directly gives the same sums, and the indexes 5, 7 and 9 disappear with the list.

Take two invoices, one with charges 100.00, payments 40.00 and due 60.00, the other with 25.50, 0.00 and 25.50. The present loop formats 100.00 with five leading blanks, reads it back as 100.00, and ends with 125.50, 40.00 and 85.50. Cell 5 of the totals row is then R31 followed by 125.50 padded to eleven characters. The new loop adds the same cents without the text in between, and putColumn produces the same cell, provided the code of column 5 is R31.

That argument needs the text and the value to agree, which holds because a Hundredths has no digits beyond the two that are printed. If the amounts were doubles, reading the printed text back would be the right way to make the totals match the paper, and I would keep it. I leave a short comment at the sums that gives this reason, so that nobody restores the conversion out of caution.

In the functions by dates, both loops go through customersByPostalCode, call statementLines with the two bounds, skip a customer whose list is empty, and hand the rest on. One counts the successful sends, the other sets a flag with any |=. A single walk that takes the action as a parameter and returns how often it gave true covers both: mailing returns the count, and printing returns whether the count is greater than 0.

I make the walk a template over the action instead of using std::function. It is a private helper with two uses, one a lambda that captures the counter and the other a plain function, so nothing needs to be stored or type-erased. Another way would be to collect the lines of all customers first and loop over them afterwards. That would be wrong here, because the address is taken from invoiceMemory() and belongs to the customer loaded last.

For the same reason the walk must call the action straight after statementLines and before it goes on to the next customer. The expression that combines invoiceMemory().address with the lines stands in three functions today, so it gets a helper of its own, whose comment states that the lines must be those of the customer just loaded. mailStatement uses it too, and it still sets the document up before the append and ends it after the send.

The two single-customer functions share a different rule: statementLines without bounds, then false when the list is empty or customerRecNo is not positive. I move that into a helper that returns an empty list when the last load found no customer. The batch walk does not get this check, because it does not have it now, and adding it would change which statements are produced. For a customer who has invoices but a customerRecNo of 0, both functions return false before and after.

The two callers treat an empty list differently, and that matters. appendStatement begins by returning false for empty lines, so printing can pass the list straight on without touching the document. mailStatement has no such test: it would set up a document and try to send it. mailStatementOfCustomer therefore keeps its own isEmpty test in front of the send, and the walk keeps one for both batches.

As an example of the batch, take three customers where the first is mailed, the second has no lines and the third cannot be sent. Today sent ends at 1, and counter is handed to mailStatement twice. In the new form the walk also counts 1, and the lambda passes the same counter by reference for the first and the third customer. With the append action, the first and third both give true, so the walk returns 2 and appendStatementsDated returns true, as the flag does now.

The callers need no change, since the public signatures and results stay as they are. The existing tests call appendStatementsDated for March 2024 and appendStatementOfCustomer for customer 7, and both expect true. What a test should pin down beyond that is the totals row: cells 4 to 10 compared with their full markup for a statement of at least two invoices. Useful additions are a single customer without a customer record, which must give false and leave the document's rows alone, and a span without open invoices, which must give false from the batch.

@@ -30,6 +30,28 @@
     doc.newRow();
     for (const auto &[cell, text] : cells)
         doc.putCell(doc.lastRow(), cell, text);
+}
+
+// The column of the rule before the charges; the amounts and the rules between them follow it.
+constexpr int firstAmountColumn = 4;
+
+// Writes the texts into consecutive columns of the last row, from column `first` on, each behind
+// its column code.
+void putColumns(ReportDocument &doc, int first, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        doc.putColumn(first + i, texts[i]);
+}
+
+// Writes the three amounts and the rules around them into the last row. Invoice rows and the
+// totals row both go through here, so their amounts stand in the same columns.
+void putAmounts(ReportDocument &doc, Hundredths charges, Hundredths payments, Hundredths due)
+{
+    putColumns(doc, firstAmountColumn,
+               {QString(), charges.text(11),
+                QString(), payments.text(11),
+                QString(), due.text(11),
+                QString()});
 }
 
 } // namespace
@@ -134,29 +156,18 @@
         doc.pageCheck(doc.lineCount + 1, true);
         doc.newRow();
         // The invoice number is right-justified in six characters.
-        const QStringList texts = {QString(), QStringLiteral("%1").arg(line.invoice, 6),
-                                   QString(), dateToShort(line.date),
-                                   QString(), line.charges.text(11),
-                                   QString(), line.payments.text(11),
-                                   QString(), line.due.text(11),
-                                   QString()};
-        for (int c = 0; c < texts.size(); ++c)
-            doc.putColumn(c, texts[c]);
-        // The totals add what was printed.
-        charges += Hundredths::read(texts[5]);
-        payments += Hundredths::read(texts[7]);
-        due += Hundredths::read(texts[9]);
+        putColumns(doc, 0, {QString(), QStringLiteral("%1").arg(line.invoice, 6),
+                            QString(), dateToShort(line.date)});
+        putAmounts(doc, line.charges, line.payments, line.due);
+        // The amounts are whole cents, so these sums are the sums of what was printed.
+        charges += line.charges;
+        payments += line.payments;
+        due += line.due;
     }
     doc.setFlags(doc.lastRow(), QStringLiteral("U"));
     doc.pageCheck(doc.lineCount + 1, true);
-    appendCells(doc, {{1, QStringLiteral("R18Totals")},
-                      {4, QStringLiteral("V20")},
-                      {5, QStringLiteral("R31") + charges.text(11)},
-                      {6, QStringLiteral("V33")},
-                      {7, QStringLiteral("R44") + payments.text(11)},
-                      {8, QStringLiteral("V46")},
-                      {9, QStringLiteral("R57") + due.text(11)},
-                      {10, QStringLiteral("V59")}});
+    appendCells(doc, {{1, QStringLiteral("R18Totals")}});
+    putAmounts(doc, charges, payments, due);
     appendCells(doc, {{10, QStringLiteral("H2059")}});
     return true;
 }
@@ -177,6 +188,13 @@
     return customers;
 }
 
+// Appends the statement of the customer whose invoices were loaded last: the address block is the
+// one in the invoice memory, so `lines` must come from the latest call of statementLines.
+bool appendLoadedStatement(const QList<StatementLine> &lines)
+{
+    return appendStatement(invoiceMemory().address, lines);
+}
+
 // The statement alone in the document, handed over to the customer's
 // address, and the document emptied for the next customer.
 bool mailStatement(const QList<StatementLine> &lines, int &counter)
@@ -184,56 +202,64 @@
     // The document is set up fresh for each customer, so a mail holds one statement, and it is
     // ended whether or not the send succeeded.
     setUpStatementDocument();
-    appendStatement(invoiceMemory().address, lines);
+    appendLoadedStatement(lines);
     const bool sent =
         mailReportDocument(loadedCustomerEmail(), QStringLiteral("Account Statement.pdf"), counter);
     report().endReport();
     return sent;
 }
 
-} // namespace
-
-int mailStatementsDated(const QDate &from, const QDate &to, const QList<int> &only)
-{
-    // One counter runs across all sends and is passed by reference; `sent` counts only the
-    // successful ones.
-    int counter = 0, sent = 0;
+// Walks the customers in postal-code order and calls `handle` with the lines of each one that has
+// any in the span, while the invoice memory still holds that customer's address block. Returns
+// how many of the calls gave true.
+template <class Handle>
+int forEachStatementDated(const QDate &from, const QDate &to, const QList<int> &only, Handle handle)
+{
+    int done = 0;
     for (const int cuno : customersByPostalCode(only)) {
         const QList<StatementLine> lines = statementLines(cuno, &from, &to);
-        if (!lines.isEmpty() && mailStatement(lines, counter))
-            ++sent;
-    }
-    return sent;
+        if (!lines.isEmpty() && handle(lines))
+            ++done;
+    }
+    return done;
+}
+
+// The lines of every invoice of one customer; none when the customer is not on file.
+QList<StatementLine> linesOfCustomerOnFile(int cuno)
+{
+    const QList<StatementLine> lines = statementLines(cuno, nullptr, nullptr);
+    // A customer record number that is not positive means the last load found no customer.
+    if (invoiceMemory().customerRecNo <= 0)
+        return {};
+    return lines;
+}
+
+} // namespace
+
+int mailStatementsDated(const QDate &from, const QDate &to, const QList<int> &only)
+{
+    // One counter runs across all sends; the result counts only the successful ones.
+    int counter = 0;
+    return forEachStatementDated(from, to, only, [&counter](const QList<StatementLine> &lines) {
+        return mailStatement(lines, counter);
+    });
 }
 
 bool mailStatementOfCustomer(int cuno, int &counter)
 {
-    const QList<StatementLine> lines = statementLines(cuno, nullptr, nullptr);
-    // A customer record number that is not positive means the last load found no customer, so
-    // nothing is mailed.
-    if (lines.isEmpty() || invoiceMemory().customerRecNo <= 0)
-        return false;
-    return mailStatement(lines, counter);
+    const QList<StatementLine> lines = linesOfCustomerOnFile(cuno);
+    // Without lines nothing is mailed, and the document is left alone.
+    return !lines.isEmpty() && mailStatement(lines, counter);
 }
 
 bool appendStatementsDated(const QDate &from, const QDate &to, const QList<int> &only)
 {
-    bool any = false;
-    for (const int cuno : customersByPostalCode(only)) {
-        const QList<StatementLine> lines = statementLines(cuno, &from, &to);
-        if (!lines.isEmpty())
-            any |= appendStatement(invoiceMemory().address, lines);
-    }
-    return any;
+    return forEachStatementDated(from, to, only, appendLoadedStatement) > 0;
 }
 
 bool appendStatementOfCustomer(int cuno)
 {
-    const QList<StatementLine> lines = statementLines(cuno, nullptr, nullptr);
-    // The address block of the customer, as the last load found it.
-    if (lines.isEmpty() || invoiceMemory().customerRecNo <= 0)
-        return false;
-    return appendStatement(invoiceMemory().address, lines);
+    return appendLoadedStatement(linesOfCustomerOnFile(cuno));
 }
 
 } // namespace tlv
